The whole-sample class counts of a binary response go wrong when a value is not one of its class codes. An indicator of 2, 0.5 or NaN distorts the counts of both classes, and the per-case weights treat the same value differently. Such a case should count in no class, in both the sample counts and the class weights. Results for valid 0/1 indicators and the sums of squares must not change.

clean_y never counts classes. It takes the sum that find_yvar leaves for the last response, stores it in yprop[1][1] as the number of censored cases, and gets yprop[1][0] by subtracting that from n_obs. This is a count only if every indicator is exactly 0 or 1. adjust_prior does count, but it casts y[r][i] to int first and then checks the range. So it skips a 2, takes 0.5 or -0.5 as class 0, and casts a NaN, which has no defined result in C++.

Take the indicators 0, 1, 2, 1. The sum is 4, so clean_y reports four censored cases and no deaths, although one case is a death. On the same values adjust_prior finds one case of class 0 and two of class 1. With 0, 1, 0.5, 0, clean_y gives 1.5 and 2.5, while adjust_prior counts three cases in class 0. A single NaN turns both of clean_y's counts into NaN. The priors are probably derived from these counts, so one bad value would carry on into the weights of the valid cases too.

I want one counting rule that both functions share, so I put it in a local helper, count_classes, which compares each value with each class code for equality. Under that rule the first example gives 1 and 2, and the second gives 2 and 1, whichever function does the counting. Equality needs no cast, so NaN and values too large for an int simply match nothing, and fractions are no longer truncated into class 0. Keeping the cast with a range check in front of it would be closer to the present loop, but 0.5 would still become a death. The price is one pass over the cases per class, which is small for a binary response.

clean_y then counts inside its loop over the responses, for each one that is_binary accepts, and no longer depends on the indicator being the last response or on the literal row 1. find_yvar stays as it is, because tree/method.cpp also uses it for its own sums, and ssy is still computed from all values, invalid ones included. The helper counts in an int and converts at the end. For 0/1 indicators the counts are therefore the same as today, short of samples so large that a float can no longer count single cases.

Tests should pin down clean_y and adjust_prior on a valid 0/1 sample, then on samples with a 2, a 0.5, a negative value and a NaN, and check that a class without cases still gets weight 0. One consequence remains: unclassified cases still belong to n_obs, so if the priors divide by n_obs, as they probably do, they add up to less than 1 for such a sample. I accept that, since it shows the true share of each class. The reader probably rejects such indicators already, which still has to be checked, but data sets built in code can reach these functions directly.

@@ -10,6 +10,19 @@
 namespace {
 
 bool is_binary(const DataSet& data, int r) { return data.n_class[r] > 1; }
+
+// Cases of each class 0..classes-1 among the first n values of a binary
+// response. A value that is no class code (2, 0.5, NaN) counts in no class;
+// comparing instead of casting keeps fractions and NaN out of class 0.
+void count_classes(const FloatVec& values, int n, int classes, FloatVec& count) {
+  for (int j = 0; j < classes; ++j) {
+    const float code = static_cast<float>(j);
+    int cases = 0;
+    for (int i = 0; i < n; ++i)
+      if (values[i] == code) ++cases;
+    count[j] = static_cast<float>(cases);
+  }
+}
 
 // prior and yprop have one row per response of n_class + 1 entries.
 void size_class_rows(const DataSet& data, FloatMatrix& rows) {
@@ -50,10 +63,10 @@
   for (int r = 0; r < data.n_out; ++r) {
     find_yvar(data.y[r].data(), data.n_obs, sum, sumsq);
     norm.ssy[r] = sumsq - sum * sum / data.n_obs;
+    // Counted, not taken from the sum, which an invalid code would distort.
+    if (is_binary(data, r))
+      count_classes(data.y[r], data.n_obs, data.n_class[r], norm.yprop[r]);
   }
-  // The indicator is the last response: its sum is the number of censored cases.
-  norm.yprop[1][1] = sum;
-  norm.yprop[1][0] = data.n_obs - norm.yprop[1][1];
 }
 
 void specify_prior(const DataSet& data, Normalization& norm) {
@@ -71,11 +84,7 @@
     if (!is_binary(data, r)) continue;
     const int classes = data.n_class[r];
     FloatVec& weight = norm.yprop[r];
-    for (int j = 0; j < classes; ++j) weight[j] = 0.0f;
-    for (int i = 0; i < n; ++i) {
-      const int c = static_cast<int>(y[r][i]);
-      if (c >= 0 && c < classes) weight[c] += 1.0f;
-    }
+    count_classes(y[r], n, classes, weight);
     // Per-case weight prior / count; a class without cases keeps 0.
     for (int j = 0; j < classes; ++j)
       if (weight[j] > 0.0f) weight[j] = norm.prior[r][j] / weight[j];
